The verdict view tests check that a fit without a solution leaves no confidence region in the plot, but the region is switched off at that point, so the check passes whatever the view does. Make it count: the region must be showing before the fit fails. Also cover switching the region on before anything is fitted, and its return with the next solution, for both a line and a circle. After the failed fit, the results panel must no longer have a value label for the circle's first unknown. Otherwise a stale region or label could go unnoticed.

The check at the centre of this is the last one in EachFitRefillsThePanelAndTheResidualView. After a fit that finds no line, it expects view.Plot()->Renderer().HasConfidence() to be false. The test comment there promises that nothing of the circle stays, and for the plot this expectation is meant to prove it.

It does not prove it, because the test never calls SetConfidenceShown(true). The region is off until asked for, and TheConfidenceRegionFollowsTheSwitchAndTheFigure confirms that a circle fit with the switch off shows no region. HasConfidence() is therefore already false before the failing fit, and it is false afterwards for the same reason. A view that kept the old ellipse whenever the switch was on would pass this test unharmed.

The failing input itself is sound. The points are 2, 1, 2, 5, 2, 9, that is, three points that all have x = 2. For a line given by gradient and intercept, the normal matrix has the determinant n Σx² − (Σx)², which is 3 · 12 − 36 = 0 here, so the condition method has no gradient to find. The test already asserts that this result is not solved, and I keep both the points and that assertion.

The smallest remedy is to switch the region on while the circle is still shown and to assert that it is there. With the present lines the sequence of HasConfidence() is false, then false. With the new lines it is true for the circle, then false after the failed fit, so the final expectation now observes a change. I use ASSERT_TRUE for the first half, because without a region on screen the later expectation would be empty again.

The same test has a similar, smaller gap in the results panel. It checks that Shown().unknowns is empty after the failure, but Shown() returns the summary, not the widgets built from it. ValueLabel returns the label of a named row or null, so I can ask for the first unknown's label by the name the summary gives it. It must exist after the circle and be null after the failure. I take the name from the row instead of writing it out, so the test does not depend on the wording of the panel.

Two further states of the switch deserve a test of their own. The first is the switch being turned on before any fit has run. Result() is then null, and the view has to accept the request, remember it and draw nothing until there is a solution. A user can plausibly do this right after starting the program. The new test asserts that there is no result, turns the switch on, expects ConfidenceShown() to be true and HasConfidence() to be false, and then fits the circle without touching the switch again.

The second state is the time after a failed fit. The region should go, but the user's choice should stay, so ConfidenceShown() remains true and the next solution brings a region again. I also ask Picture() there, since that copy is what goes to files and paper, and a stale ellipse would be just as wrong in print as on screen. The existing test covers only the positive side of Picture(), for a line whose band is shown.

For the return I fit a line first and then the circle. The line must show a valid band, which proves that the region recovers after the failure. Going on from the line to the circle reverses the order in the existing region test, which goes from the circle to the line. After that step the band must no longer be valid and the ellipse must be the one that belongs to the new result.

That last point needs the numerical comparison that currently sits inside TheConfidenceRegionFollowsTheSwitchAndTheFigure. It derives the two semi-axes from the result's standard deviations and its correlation by the characteristic polynomial of the 2 x 2 covariance. Checking only that some ellipse is valid would not tell a fresh one from a leftover one, so I want the full comparison in the new test too. Writing it out twice would invite the two copies to drift apart, so it becomes a fixture method, ExpectEllipseOfResult, with the same formula, the same 1e-9 tolerance and the same check of centreX.

The method reads everything from doc.Result() when it is called, so it fits any solved circle the document holds. For example, with three degrees of freedom the factor k2 is 3 · (0.05^(−2/3) − 1), about 19.1, which makes each semi-axis about 4.37 times its standard deviation. It asserts that the result is solved and that the plot has a region before it indexes into StdDevs() or Correlations(). A fatal assertion in a helper leaves only the helper, not the calling test, but the failure is still recorded, and the circle is the last step of the new test anyway. It also expects shown.valid, which the old inline block left to HasConfidence().

The failing fit is needed in two tests as well, so it becomes FitUprightLine, beside the existing FitGgs. It sets the condition method explicitly, and that matters: the orthogonal method works with a bearing and can probably fit a line through these points, in which case there would be no failure to observe. FitGgs sets the method back to orthogonal on each call, so the two helpers can follow one another in any order.

I considered adding an ellipse fit, because the region is defined for an ellipse's centre too. I leave it out, because whether the engine converges on this small set of points for five unknowns would first have to be checked, and the weakness here concerns the switch and failed fits, not one more figure. I also leave out the line band's own geometry, as these tests touch only its valid flag.

Nothing outside the tests changes, and every existing expectation keeps its place or moves into the shared method unchanged. The calculations use std::sqrt and std::pow without including <cmath> directly, so I include it now that they are part of the fixture. The comment at the top should also say that a fit without a solution leaves no region, since the tests now really establish that.

@@ -1,10 +1,12 @@
 // The form's verdict views against a real document: the results panel,
 // the residual tab and the plot's confidence region follow every fit, and
-// a fit without a solution says why in both.
+// a fit without a solution says why in both and leaves no region.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTabWidget>
+
+#include <cmath>
 
 #include "document/CHalvemorrinDoc.h"
 #include "document/ReportSink.h"
@@ -43,6 +45,38 @@
         SettleLayouts();
     }
 
+    // Points sharing one x: the condition method fits no line to them.
+    void FitUprightLine()
+    {
+        doc.m_points = {2, 1, 2, 5, 2, 9};
+        doc.m_settings.method = FitMethod::Condition;
+        doc.m_shape = Line;
+        doc.RunAdjustment();
+        SettleLayouts();
+    }
+
+    // The plot shows the 95 % ellipse of the centre in the document's result.
+    void ExpectEllipseOfResult()
+    {
+        const auto result = doc.Result();
+        ASSERT_TRUE(result && result->Solved());
+        ASSERT_TRUE(view.Plot()->Renderer().HasConfidence());
+        const ConfidenceEllipse& shown = view.Plot()->Renderer().ConfidenceEllipseShown();
+        EXPECT_TRUE(shown.valid);
+        // The axes from the result's own 2 x 2 covariance, here by its
+        // characteristic polynomial: lambda² - (a + c) lambda + (ac - b²) = 0.
+        const double sx = result->StdDevs()[0];
+        const double sy = result->StdDevs()[1];
+        const double rho = result->Correlations()[1];
+        const double a = sx * sx, c = sy * sy, b = rho * sx * sy;
+        const double root = std::sqrt((a + c) * (a + c) - 4 * (a * c - b * b));
+        const double f = result->DegreesOfFreedom();
+        const double k2 = 2 * f / 2 * (std::pow(0.05, -2 / f) - 1);
+        EXPECT_NEAR(shown.semiMajor, std::sqrt(k2 * (a + c + root) / 2), 1e-9);
+        EXPECT_NEAR(shown.semiMinor, std::sqrt(k2 * (a + c - root) / 2), 1e-9);
+        EXPECT_DOUBLE_EQ(shown.centreX, result->Solution()[0]);
+    }
+
     QuietSink sink;
     CHalvemorrinDoc doc;
     CHalvemorrinView view;
@@ -71,19 +105,20 @@
     EXPECT_EQ(series.method, FitMethod::Orthogonal);
     EXPECT_EQ(series.sigma, result->StdDev());
     EXPECT_EQ(*series.residuals, result->Residuals());
+    const QString name = view.Results()->Shown().unknowns[0].name;
+    EXPECT_NE(view.Results()->ValueLabel(name), nullptr);
+    view.SetConfidenceShown(true);
+    ASSERT_TRUE(view.Plot()->Renderer().HasConfidence());
 
     // Two points sharing one x fit no line: the panel and the residual view
     // give the reason, and nothing of the circle stays.
-    doc.m_points = {2, 1, 2, 5, 2, 9};
-    doc.m_settings.method = FitMethod::Condition;
-    doc.m_shape = Line;
-    doc.RunAdjustment();
-    SettleLayouts();
+    FitUprightLine();
     ASSERT_FALSE(doc.Result()->Solved());
     const QString reason = QString::fromStdString(doc.Result()->Message());
     EXPECT_TRUE(reason.startsWith("No solution."));
     EXPECT_EQ(view.Results()->Headline()->text(), reason);
     EXPECT_TRUE(view.Results()->Shown().unknowns.empty());
+    EXPECT_EQ(view.Results()->ValueLabel(name), nullptr);
     EXPECT_TRUE(view.ResidualView()->Renderer().Series().Empty());
     EXPECT_FALSE(view.Plot()->Renderer().HasConfidence());
 }
@@ -94,21 +129,7 @@
     EXPECT_FALSE(view.ConfidenceShown());
     EXPECT_FALSE(view.Plot()->Renderer().HasConfidence());
     view.SetConfidenceShown(true);
-    ASSERT_TRUE(view.Plot()->Renderer().HasConfidence());
-    const ConfidenceEllipse& shown = view.Plot()->Renderer().ConfidenceEllipseShown();
-    // The axes from the result's own 2 x 2 covariance, here by its
-    // characteristic polynomial: lambda² - (a + c) lambda + (ac - b²) = 0.
-    const auto result = doc.Result();
-    const double sx = result->StdDevs()[0];
-    const double sy = result->StdDevs()[1];
-    const double rho = result->Correlations()[1];
-    const double a = sx * sx, c = sy * sy, b = rho * sx * sy;
-    const double root = std::sqrt((a + c) * (a + c) - 4 * (a * c - b * b));
-    const double f = result->DegreesOfFreedom();
-    const double k2 = 2 * f / 2 * (std::pow(0.05, -2 / f) - 1);
-    EXPECT_NEAR(shown.semiMajor, std::sqrt(k2 * (a + c + root) / 2), 1e-9);
-    EXPECT_NEAR(shown.semiMinor, std::sqrt(k2 * (a + c - root) / 2), 1e-9);
-    EXPECT_DOUBLE_EQ(shown.centreX, result->Solution()[0]);
+    ExpectEllipseOfResult();
 
     // A refit keeps it; a line gets a band instead; off takes it away.
     FitGgs(Line);
@@ -121,4 +142,29 @@
     EXPECT_FALSE(view.Plot()->Renderer().HasConfidence());
 }
 
+TEST_F(VerdictViewsTest, TheConfidenceRegionComesWithEachSolution)
+{
+    // Switched on before any fit, the region waits for the first one.
+    ASSERT_FALSE(doc.Result());
+    view.SetConfidenceShown(true);
+    EXPECT_TRUE(view.ConfidenceShown());
+    EXPECT_FALSE(view.Plot()->Renderer().HasConfidence());
+    FitGgs(Circle);
+    ExpectEllipseOfResult();
+
+    // A fit without a solution takes the region away but not the switch.
+    FitUprightLine();
+    ASSERT_FALSE(doc.Result()->Solved());
+    EXPECT_TRUE(view.ConfidenceShown());
+    EXPECT_FALSE(view.Plot()->Renderer().HasConfidence());
+    EXPECT_FALSE(view.Plot()->Picture().HasConfidence());
+
+    // So the next solutions have theirs again, each its own kind.
+    FitGgs(Line);
+    EXPECT_TRUE(view.Plot()->Renderer().ConfidenceBandShown().valid);
+    FitGgs(Circle);
+    EXPECT_FALSE(view.Plot()->Renderer().ConfidenceBandShown().valid);
+    ExpectEllipseOfResult();
+}
+
 } // namespace
